The fake serial device misrepresents writes that do not go through completely. When it accepts fewer bytes than asked, the call returns in no simulated time, although a serial write is meant to block until its write time-out expires. When a write fails, the caller's byte count keeps whatever value it held before. When a write accepts no byte at all, the responder still runs and can answer a command it never received. Incomplete writes should cost their full write time-out, report zero bytes on failure, and get no answer if nothing was accepted, so tests exercise realistic behaviour.

Read and Write treat an incomplete transfer differently. When Read finds too little in input, it advances clock_ by the count times readTotalMultiplier plus readTotalConstant, which is what a real port would wait. Write caps the transfer with shortWrite, stores the block, calls the responder and returns at once. The SerialDevice interface says that a write blocks until all bytes are written or the write time-out expired, so a short write that returns in zero simulated time is a result no real port gives. Code that measures elapsed time around a failed write would therefore see too little of it under test.

The second fault is in the out-parameter. Read sets received to 0 before any check, but Write assigns written only after the closed, vanished and failWrite checks have passed. On each of those three early returns the caller's variable keeps its old value. If a caller holds 7 in that variable and writes to a closed device, it gets EBADF and still reads 7. A caller that wrongly trusts the count after an error could then pass or fail a test depending on what the variable held before. With written set to 0 on entry, the same call gives EBADF and 0.

The third fault shows when shortWrite is 0. The responder is called whenever one is set, so it receives an empty span. A responder that queues a fixed answer without looking at its argument then replies to a command that never left the port, and one that looks at the first byte reads past the end of the span. I want the responder to run only when written is greater than 0. The same condition covers a write whose count is 0, which likewise gives the peer nothing to answer.

For the time-out, I take the short read as the model instead of inventing a separate rule. SerialTimeouts already carries writeTotalMultiplier and writeTotalConstant, and its description says that the total for writes is formed like the one for reads. Because both calls need the same arithmetic, I put it in one small file-local function, TotalTimeout, and let Read use it too. The alternative is to copy the expression into Write, but then the two could drift apart. For Read the result stays the same: multiplier 2, constant 100 and count 4 still give 108.

As an example for Write, take a writeTotalMultiplier of 3, a writeTotalConstant of 200, a count of 5 and a shortWrite of 2. Today the call stores two bytes, hands them to the responder and leaves the clock where it was. Afterwards it stores and hands over the same two bytes, and the clock moves by 5 × 3 + 200 = 215. The product uses the requested count and not the accepted one, because the time-out belongs to the whole request. With both write time-outs at their default of 0, the clock moves by 0.

The order inside Write matters. I advance the clock after the responder has run, so a responder that reads the simulated time still sees the moment at which the write began, as it does now. This also fits a real line, where the peer can answer the bytes it received while the sender is still blocked. Writes that fail through open_, vanished or failWrite return before that point and cost no time, which matches how Read treats its own failures.

I keep the entry in writes even when no byte is accepted, because a test may count attempts through the size of that vector. WrittenBytes joins the blocks, so an empty one adds nothing to it, and the tests that compare it with "B", "q" or an empty string are not affected. A full write with at least one byte takes the same path as before and costs no simulated time. Tests that set shortWrite and also check the tick count still have to be looked at, since those would now see the write time-out pass.

A test should pin down the 215 ms case together with the two accepted bytes, and a full write that leaves the clock alone. It should also start with a non-zero count and expect 0 after a write on a closed device, on a vanished one and with failWrite set. Finally, with shortWrite at 0 and a responder that always queues an answer, input should stay empty while writes gains one empty block. A device built without a clock should handle a short write too, which is why the advance is guarded by clock_ as it is in Read.

@@ -2,7 +2,8 @@
  * Implements the in-memory serial device's calls: each one first returns its injected failure when
  * that field has Failed(), and otherwise reads or stores the matching public field. Write hands
  * each accepted block to the responder, which can fill input; Read drains input and records each
- * call's count and time-out for ReadTimeouts.
+ * call's count and time-out for ReadTimeouts. A read or write that moves fewer bytes than asked
+ * lets its total time-out pass on the simulated clock, if there is one.
  */
 #include "support/FakeSerialDevice.h"
 
@@ -12,6 +13,16 @@
 #include "support/SimulatedClock.h"
 
 namespace varelo::test {
+
+namespace {
+
+// The longest a read or write of count bytes waits, in milliseconds: with multiplier 2, constant
+// 100 and count 4 it is 4 × 2 + 100 = 108.
+uint32_t TotalTimeout(size_t count, uint32_t multiplier, uint32_t constant) {
+    return uint32_t(count) * multiplier + constant;
+}
+
+}  // namespace
 
 OsError FakeSerialDevice::Open(const std::string& path) {
     // The path is recorded even when the open is made to fail, so tests can count every attempt.
@@ -61,24 +72,32 @@
         buffer[received++] = input.front();
         input.pop_front();
     }
-    // A short read costs the whole time-out a real port would wait: with multiplier 2, constant
-    // 100 and count 4, the clock moves 4 × 2 + 100 = 108.
+    // A short read costs the whole time-out a real port would wait.
     if (received < count && clock_)
-        clock_->Advance(uint32_t(count) * timeouts.readTotalMultiplier +
-                        timeouts.readTotalConstant);
+        clock_->Advance(TotalTimeout(count, timeouts.readTotalMultiplier,
+                                     timeouts.readTotalConstant));
     return {};
 }
 
 OsError FakeSerialDevice::Write(const uint8_t* data, size_t count, size_t& written) {
+    // Set before any check, so a failed write reports 0 and not the caller's old value.
+    written = 0;
     if (!open_) ++usedWhileClosed;
     if (!open_) return OsError::FromErrno(EBADF);
     if (vanished) return OsError::FromErrno(EIO);
     if (failWrite.Failed()) return failWrite;
-    // shortWrite caps each call, and its default of SIZE_MAX lets every byte through; the
-    // responder sees only the bytes counted as written.
+    // shortWrite caps each call, and its default of SIZE_MAX lets every byte through. The call is
+    // kept in writes even when it accepts no byte.
     written = std::min(count, shortWrite);
     writes.emplace_back(data, data + written);
-    if (responder) responder(*this, std::span<const uint8_t>(data, written));
+    // The responder sees only the bytes counted as written, so without any there is no answer.
+    if (responder && written > 0)
+        responder(*this, std::span<const uint8_t>(data, written));
+    // A short write costs the whole write time-out. It passes after the responder has run, which
+    // therefore still sees the time at which the write began.
+    if (written < count && clock_)
+        clock_->Advance(TotalTimeout(count, timeouts.writeTotalMultiplier,
+                                     timeouts.writeTotalConstant));
     return {};
 }
 
